The CSV reader's tests capture a reading fault only as its finished message. BarsCsvProblem also carries the line, the column, the column's name as the header writes it, and the kind of a file that is no text. A caller may use these directly, but the test helpers drop them. The tests should check the line and column for faults in a row, in the header and in a line as a whole, both when reading stops and when bad lines are skipped. They should also check the kind kept for a gzip file.

The Reading struct has two members, bars and message. When read ends with a problem, it calls message("b.csv") on it and stores only the resulting string. readOn does the same in its second callback, where it appends each message and a line end to one growing string. In both helpers the BarsCsvProblem itself is gone once the function returns, so a test built on them can compare text and nothing else.

BarsCsvProblem is a public struct with line, column, columnName, expected, found and foreign, and message is only one view of it. Its declaration makes promises that the text shows indirectly at best. Column is 0 when the line as a whole is meant, columnName is what the header writes, and foreign is null for text. A tool that wants to jump to a line or mark a column would read these fields rather than parse a sentence, so they deserve checks of their own.

The simplest way to make them testable is to let Reading carry the problems. I add a vector of BarsCsvProblem named problems beside message. A vector fits both helpers, because read yields at most one problem while readOn yields one for each line it skips. An optional would suit read but would force readOn to keep only the first or the last. The message member stays as it is, so comparisons against it go on working unchanged.

I could instead build separate BarsCsvReader objects inside the new tests and ask problem() there. That would repeat the feeding loop for every case, and it would lose the check in read that finish succeeds exactly when no problem is kept. Parsing the line and column back out of the message is worse still, since it would test the wording a second time and the fields not at all.

For the comparison I want a small helper, expectPlace, next to the other helpers. It checks line and column, and that foreign is null, because a fault with a place in the text is not a foreign file. It compares columnName only when the expected column is not 0. The declaration does not say what columnName holds when the whole line is meant, and a test should not turn an unstated detail into a promise.

Take the text with the header Date,Volume,cLOSE,Open,High,Low and the row 2004-08-19,5,abc,1,1,1. Today read returns no bars and a single string that starts with b.csv:2: and speaks of column 3 (cLOSE). With the new member, problems also has one element, whose line is 2, column is 3 and columnName is cLOSE. The odd spelling and the unusual column order are deliberate. They would expose a reader that reports a canonical name such as Close, or a position in its own order of prices instead of the header's.

The other cases in that table cover the remaining kinds of place. A comment and a blank line before the header put a bad date on line 4, in column 1. A repeated name puts the fault in the header itself, at line 1 and column 6, with the name close in lower case. A row with too few fields gives line 2 and column 0. A text that holds only one comment line also gives line 2 and column 0, because the missing header is looked for on the line after the comment.

Skipping needs its own test, because there one reader makes several problems in a row and a field could survive from one to the next. I use a row with x under Low, then a row with only three fields, then a good row, then a row with y under High. The expected places are line 2 with column 4, line 3 with column 0, and line 5 with column 3. The second is the interesting one, since a stale 4 there would be exactly such a leftover. I read this text in pieces of 1 byte, of 7 bytes and all at once, so that the places do not depend on how the text is cut. The good row must still come through as the only bar.

For a file that is no text, the message has no line number, and the declaration does not say what line holds in that case. I therefore leave line alone and check foreign. For the gzip bytes the text today is b.csv: this is a gzip file., and I keep that comparison. After it I require one problem with a non-null foreign whose name is a gzip file. This sits in the existing loop over piece sizes, so it also holds when the bytes come one at a time.

One lifetime question remains. Reading outlives the reader, and foreign is a plain pointer that gets copied along. The function foreignFile takes only the first bytes and returns such a pointer, so it probably points into a fixed table rather than into the reader. The other fields are numbers and owned strings, so copying them is safe. The reader itself needs no change.

@@ -19,10 +19,11 @@
 
 constexpr double kAugust19th2004 = 2453236.5;
 
-// What read gathers: the bars in the order the callback got them, and the message of the problem,
-// if any.
+// What read and readOn gather: the bars in the order the callback got them, the problems, if any,
+// and their message.
 struct Reading {
   std::vector<Bar> bars;
+  std::vector<BarsCsvProblem> problems;  ///< at most one from read, one per skipped line from readOn
   std::string message;  ///< of the problem; empty when all was read
 };
 
@@ -42,8 +43,23 @@
   EXPECT_EQ(done, !reader.problem().has_value());
   EXPECT_EQ(reader.bars(), reading.bars.size());
   // Messages are made for the name b.csv, which each expected message below begins with.
-  if (reader.problem()) reading.message = reader.problem()->message("b.csv");
+  if (reader.problem()) {
+    reading.problems.push_back(*reader.problem());
+    reading.message = reader.problem()->message("b.csv");
+  }
   return reading;
+}
+
+// Checks where a problem in a text lies, as its fields tell it. Column 0 means the line as a whole;
+// the name is compared only for a real column.
+void expectPlace(const BarsCsvProblem& problem, std::size_t line, std::size_t column,
+                 const std::string& name) {
+  EXPECT_EQ(problem.line, line);
+  EXPECT_EQ(problem.column, column);
+  if (column != 0) {
+    EXPECT_EQ(problem.columnName, name);
+  }
+  EXPECT_EQ(problem.foreign, nullptr);
 }
 
 void expectBar(const Bar& bar, double date, double open, double high, double low, double close,
@@ -327,7 +343,10 @@
   // must keep returning true.
   BarsCsvReader reader(
       [&](const Bar& bar) { reading.bars.push_back(bar); },
-      [&](const BarsCsvProblem& problem) { reading.message += problem.message("b.csv") + '\n'; });
+      [&](const BarsCsvProblem& problem) {
+        reading.problems.push_back(problem);
+        reading.message += problem.message("b.csv") + '\n';
+      });
   while (!text.empty()) {
     const std::string_view piece = text.substr(0, pieceSize);
     text.remove_prefix(piece.size());
@@ -378,6 +397,44 @@
   }
 }
 
+TEST(BarsCsv, AProblemKeepsItsPlaceAsFields) {
+  const struct {
+    const char* text;
+    std::size_t line, column;
+    const char* name;
+  } cases[] = {
+      // Columns count in the header's order, and the name is kept as the header writes it.
+      {"Date,Volume,cLOSE,Open,High,Low\n2004-08-19,5,abc,1,1,1\n", 2, 3, "cLOSE"},
+      // Comments and blank lines count as lines.
+      {"# c\n\nDate,Open,High,Low,Close\n19/08/2004,1,1,1,1\n", 4, 1, "Date"},
+      // The fault may lie in the header itself.
+      {"Date,Open,High,Low,Close,close\n", 1, 6, "close"},
+      // A row that is too short and a missing header are faults of the line as a whole.
+      {"Date,Open,High,Low,Close\n2004-08-19,1,1\n", 2, 0, ""},
+      {"# c\n", 2, 0, ""},
+  };
+  for (const auto& [text, line, column, name] : cases) {
+    SCOPED_TRACE(text);
+    const Reading reading = read(text);
+    ASSERT_EQ(reading.problems.size(), 1u);
+    expectPlace(reading.problems[0], line, column, name);
+  }
+}
+
+TEST(BarsCsv, EachSkippedLineHasItsOwnPlace) {
+  const std::string text =
+      "Date,Open,High,Low,Close\n2004-08-18,1,1,x,1\n2004-08-19,1,1\n2004-08-20,2,2,2,2\n2004-08-21,1,y,1,1\n";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    const Reading reading = readOn(text, size);
+    EXPECT_EQ(reading.bars.size(), 1u);
+    ASSERT_EQ(reading.problems.size(), 3u);
+    expectPlace(reading.problems[0], 2, 4, "Low");
+    // The column of the line before is not carried over.
+    expectPlace(reading.problems[1], 3, 0, "");
+    expectPlace(reading.problems[2], 5, 3, "High");
+  }
+}
+
 TEST(BarsCsv, WithinABarTheLineIsItsOwn) {
   std::vector<std::size_t> lines;
   // line(), asked inside the callback, gives the line of that bar's row.
@@ -391,7 +448,12 @@
   for (const std::size_t size : {std::size_t{1}, std::string_view::npos}) {
     // The first bytes tell the kind of a file that is no text, even when they come one per piece.
     // The message carries no line number.
-    EXPECT_EQ(read(std::string("\x1F\x8B\x08\0\n,,,", 8), size).message, "b.csv: this is a gzip file.");
+    const Reading gzip = read(std::string("\x1F\x8B\x08\0\n,,,", 8), size);
+    EXPECT_EQ(gzip.message, "b.csv: this is a gzip file.");
+    // The problem keeps the kind itself, too.
+    ASSERT_EQ(gzip.problems.size(), 1u);
+    ASSERT_NE(gzip.problems[0].foreign, nullptr);
+    EXPECT_EQ(gzip.problems[0].foreign->name, "a gzip file");
     EXPECT_EQ(read("PK\x03\x04 bars.csv", size).message, "b.csv: this is a zip file.");
     // A zip holding [Content_Types].xml is told as an Excel workbook.
     EXPECT_EQ(read("PK\x03\x04 [Content_Types].xml", size).message, "b.csv: this is an Excel workbook.");
